Groups without tiles are laid out wrongly in the review. A group with a header but no tiles gets a panel only a few pixels wide and a header of negative width, so its title cannot be shown. A group with neither header nor tiles still shifts a neighbouring panel or adds empty space. A headed group without tiles should be one tile wide, with its panel height unchanged. A group with nothing to show should take no room at all, and if every group is like that, the height should equal that of an empty review. Layouts whose groups all have tiles must stay the same.

The trouble starts in `blockWidth()`. It takes `std::min(group.tiles, columnsIn(...))` as the number of columns, then returns the columns with their spacing, less one spacing, plus both insets. That formula assumes at least one column. With zero tiles the column count is 0, and the subtraction of `m.spacing` has no column to cancel it.

Take a cell width of 160, a spacing of 8, an inset of 10 and a margin of 10. A headed group without tiles measures 0 − 8 + 20 = 12 wide. `place()` then gives its header a width of `width - 2 * inset`, which is −8, so the `QRect` is invalid. A headed group that follows on the same shelf starts at 10 + 12 + 16 = 38, almost on top of where the title should be. `place()` does set a panel and a header rectangle for such a group, so it is clearly meant to have a place in the layout.

A group with neither header nor tiles measures −8. Between two plain groups this happens to cancel out: the gap of 8 before it and the width of −8 sum to zero, and the next gap of 8 is the one wanted. Beside a panel the gap is 16, so the cancellation fails. Between two panels the distance becomes 16 − 8 + 16 = 24 instead of 16. If such a group comes first and a panel follows on the same shelf, the panel starts at 10 − 8 + 16 = 18 instead of at the margin of 10.

It can also cost vertical space. With a view width of 370 the room is 350, and a headed group of two tiles measures 2·168 − 8 + 20 = 348. After a leading group with nothing to show, the sum is −8 + 16 + 348 = 356, which exceeds 350, so the panel opens a second shelf. The first shelf then holds nothing, and the panel's top is 26 instead of 10.

The two kinds of group need different answers. A headed group has a title to show, so it needs a usable width, and one cell is the natural minimum because the layout already treats one column as its smallest unit. I therefore clamp the columns between 1 and what `columnsIn()` allows. `columnsIn()` never returns less than 1, so the bounds of `std::clamp` are always in order. The headed group in the example becomes 168 − 8 + 20 = 180 wide, its header is 160 wide, and a headed group after it on the same shelf starts at 10 + 180 + 16 = 206.

A group with neither header nor tiles must not get that minimum, because it would leave a hole as wide as a tile. Returning a width of 0 for it would not be enough either, since the gaps on both sides would still be added. It has to be passed over in both loops, the one that fills the shelves and the one in `place()`. A small file-local predicate lets both loops apply the same rule. I do not filter the list beforehand, because `headerRects` and `panelRects` are indexed by the position of the group in the caller's list, and those indices have to stay valid.

Passing groups over means that `groups.at(g - 1)` is no longer the right neighbour for a gap. Both loops instead remember the last group that took room and measure the gap from it. The pointer is null until such a group turns up, which also replaces the `g > 0` and `g > shelf.first` tests. In the case of two panels with an empty group between them, the gap is then the ordinary 16.

The shelf's `count` needs care too. `place()` walks from `shelf.first` to `shelf.first + shelf.count`, so `count` describes a range of indices. If it only counted the groups that take room, a passed-over group in the middle would cut the last real group off the shelf. I set it to the distance from `first` to the current group, plus one. When no group is passed over, this gives the same number as the present increment.

The final height needs only a simple sum. `bottom` starts at 0 and only changes when a shelf is placed, so adding the margin gives one margin when there are no shelves and closes off the last shelf otherwise. A list of groups with nothing to show therefore has a height of 10 in the example, where today it has 20. That matches the height for an empty list.

For groups that have tiles nothing moves: the clamp returns what the minimum returns today, and the remembered group is always the one just before. The visible consequence elsewhere is that a headed group without tiles now takes a tile's width of the shelf, so a later group may wrap where it fits today. The view builds the layout from its groups, metrics and viewport width, and that call stays as it is.

Tests should pin down the 180 and 160 widths for a headed group without tiles, and that its panel is still as high as the header plus the inset. They should also compare a list containing groups with nothing to show, placed first, between two panels and last, with the same list without them: the tiles, the height and the rectangles of the remaining groups should match. One more case should hold only such groups and expect a single margin as the height, with rectangles still present for each index.

@@ -3,6 +3,18 @@
 #include "pkreviewlayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// A group takes room when it has something to show: a header, tiles or both. A group with neither
+// gets no block, no gap and no shelf, so its neighbours stand as if one followed the other
+// directly. It keeps its index, though, and with it its empty header and panel rectangles.
+bool takesRoom(const PkReviewLayout::Group &group)
+{
+    return group.header || group.tiles > 0;
+}
+
+} // namespace
 
 // The room for groups is the width less both margins, but never less than one cell, so a very
 // narrow view still gets one column: width 100, margin 10 and a 120-wide cell give 120, not 80.
@@ -15,10 +27,15 @@
     QList<Shelf> shelves;
     int x = 0;
     // Groups go onto shelves greedily, in order: a group opens a new shelf when it would run past
-    // the room with its gap, and the first group always opens one.
+    // the room with its gap, and the first group that takes room always opens one. The gap is
+    // measured from the last group that took room, which need not be the one just before.
+    const Group *previous = nullptr;
     for (int g = 0; g < groups.size(); ++g) {
-        const int w = blockWidth(groups.at(g));
-        const int gap = g > 0 ? gapBetween(groups.at(g - 1).header, groups.at(g).header) : 0;
+        const Group &group = groups.at(g);
+        if (!takesRoom(group))
+            continue;
+        const int w = blockWidth(group);
+        const int gap = previous ? gapBetween(previous->header, group.header) : 0;
         if (shelves.isEmpty() || x + gap + w > available) {
             shelves.append({g, 0, false});
             // A group that opens a shelf stands at its left, so the running width restarts at its
@@ -27,10 +44,14 @@
         } else {
             x += gap + w;
         }
-        ++shelves.last().count;
+        // The count spans the indices from the shelf's first group to this one, so it includes
+        // the groups passed over in between; place() passes over them again.
+        Shelf &shelf = shelves.last();
+        shelf.count = g - shelf.first + 1;
         // A shelf has a header when any of its groups does, so every group on it, headed or not,
         // starts its tiles below the header height.
-        shelves.last().header = shelves.last().header || groups.at(g).header;
+        shelf.header = shelf.header || group.header;
+        previous = &group;
     }
     int top = m.margin;
     for (int i = 0; i < shelves.size(); ++i) {
@@ -38,9 +59,9 @@
             top = bottom + gapBetween(shelves.at(i - 1).header, shelves.at(i).header);
         place(groups, shelves.at(i), top);
     }
-    // With no groups the height is just one margin; otherwise the margin closes off the last
-    // shelf.
-    bottom = groups.isEmpty() ? m.margin : bottom + m.margin;
+    // The margin closes off the last shelf. With no shelf, because there are no groups or none
+    // takes room, bottom is still 0 and the height is just one margin.
+    bottom += m.margin;
 }
 
 // Panels stand further apart than tiles, so that each group reads as one.
@@ -60,8 +81,10 @@
 int PkReviewLayout::blockWidth(const Group &group) const
 {
     const int inset = group.header ? m.inset : 0;
-    // A group with fewer tiles than columns takes only the width its tiles need.
-    const int columns = std::min(group.tiles, columnsIn(available - 2 * inset));
+    // A group with fewer tiles than columns takes only the width its tiles need, but never less
+    // than one column, so that a header without tiles has room for its title: with a cell 160
+    // wide and inset 10 its panel is 180 wide and its header 160.
+    const int columns = std::clamp(group.tiles, 1, columnsIn(available - 2 * inset));
     // Three 160-wide columns with spacing 8 and inset 10 take 3·168 − 8 + 20 = 516.
     return columns * (m.cell.width() + m.spacing) - m.spacing + 2 * inset;
 }
@@ -70,10 +93,15 @@
 {
     const int tilesTop = top + (shelf.header ? m.headerHeight : 0);
     int x = m.margin;
+    // The same walk as in the constructor, so that the gaps are those the shelf was filled with.
+    const Group *previous = nullptr;
     for (int g = shelf.first; g < shelf.first + shelf.count; ++g) {
         const Group &group = groups.at(g);
-        if (g > shelf.first)
-            x += gapBetween(groups.at(g - 1).header, group.header);
+        if (!takesRoom(group))
+            continue;
+        if (previous)
+            x += gapBetween(previous->header, group.header);
+        previous = &group;
         const int inset = group.header ? m.inset : 0;
         const int width = blockWidth(group);
         // The columns come from the same width blockWidth() gave, so the tiles fill the block that
@@ -92,8 +120,8 @@
             headerRects[g] = QRect(x + inset, top, width - 2 * inset, m.headerHeight);
             panelRects[g] = QRect(x, top, width, end + inset - top);
         }
-        // bottom is kept across shelves; the constructor reads it to set the next shelf's top and
-        // the final height.
+        // bottom is kept across shelves, from 0 before the first one; the constructor reads it to
+        // set the next shelf's top and the final height.
         bottom = std::max(bottom, end + inset);
         x += width;
     }
